When a routing test fails, its message can omit what the plugin answered, for instance when the reply's headers were never committed. The test that the address book is made once also ignores its three replies, so refused requests pass. Failures should show the answer, and those three requests must succeed.

In the routing loop, only the status check adds the reply to its message, and it adds e.body(). FakeResponse::body() returns "" until commitHeaders() is called, so a handler that writes a status or text and never commits produces a message with nothing after the colon. The body, calls and commit count checks add only the method and target to the values they compare. In TheAddressBookIsMadeOnce the replies of the three get() calls are discarded. A plugin that refuses all three requests still leaves pluginLoads at 1 and records no pluginLoading call, so the test passes without showing that working requests share the book.

I build the answer into what, because the other checks in the loop already stream that string and gain the detail without being touched. I use raw() instead of body(), since raw() holds the status and header lines whether or not the headers were committed. It contains CR and LF, so I pass it through vt::shownBytes, which keeps the text on one line. I also quote the target, because an empty target otherwise leaves only the method and a blank.

Take a GET of /ws/pim/contacts that sets status 500 and never commits, where 200 is expected. Today the added text is "GET /ws/pim/contacts: " and nothing more. With the new message it is GET "/ws/pim/contacts" answered: Status: 500, followed by the escaped line end. In the other test, three replies of 404 pass today. With the new checks each one fails on its status and names the request by its number, 1 to 3.

The load count and the empty pluginLoading list stay as they are, and the latter now prints the offending calls when it fails. For each of the three requests I pin status 200 and exactly one commit, which is what the loop already demands of a reply to that same GET. I do not count the list calls there, because the number of Java calls that repeated requests make is a separate question from how often the book is made.

@@ -85,8 +85,11 @@
         // Without the reset, calls from earlier rows would be counted in this one.
         vt::resetJavaFakes();
         const PluginReply e = send(r.method, r.target);
-        const std::string what = std::string(r.method) + " " + r.target;
-        EXPECT_EQ(r.status, e.status()) << what << ": " << e.body();
+        // The whole output, because body() is "" when the headers were never committed. The quotes
+        // keep an empty target visible.
+        const std::string what =
+            std::string(r.method) + " \"" + r.target + "\" answered: " + vt::shownBytes(e.raw());
+        EXPECT_EQ(r.status, e.status()) << what;
         if (r.body) {
             EXPECT_EQ(r.body, e.body()) << what;
         }
@@ -98,10 +101,16 @@
 
 // init made the address book, which told Java once; every request shares it.
 TEST_F(ContactsRouting, TheAddressBookIsMadeOnce) {
-    for (int i = 0; i < 3; ++i) get("/ws/pim/contacts");
+    // Refused requests would leave the load count alone too, so each one has to succeed.
+    for (int i = 1; i <= 3; ++i) {
+        const PluginReply e = get("/ws/pim/contacts");
+        const std::string what = "request " + std::to_string(i) + " answered: " + vt::shownBytes(e.raw());
+        EXPECT_EQ(200, e.status()) << what;
+        EXPECT_EQ(1, e.response().commitCalls()) << what;
+    }
     // Three requests leave the load count at 1, and none of them records a loading call.
     EXPECT_EQ(1, vt::callStaticInt(BOOK, "pluginLoads", "()I"));
-    EXPECT_TRUE(calls("pluginLoading").empty());
+    EXPECT_TRUE(calls("pluginLoading").empty()) << joined(calls("pluginLoading"));
 }
 
 }  // namespace
